The content store takes the MD4 and size of a content in two places, once while storing it and once while measuring a file. Each place carries its own running total, its own finalisation and its own "MD4 is not available" failure. System call failures are also worded by hand wherever they occur, and storing removes its temporary file on two separate exits. A correction made to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Results, error texts and stored files must stay exactly as they are.

I start with Put and Measure, because they answer the same question about a content: what its MD4 is and how many bytes it has. Both declare a Digest for MD4 and a uint64_t size, and both update the two together for every piece that arrives. Both then call Final into a local buffer, test for a length of 0, and copy the hex digest and the size into content. That is one small job written twice.

The two copies have already drifted in form, though not in result. Put turns a length of 0 into r = -1 and lets a later test handle it. Measure sets the error in one if statement and returns -1 from a second one, which also covers a failed read. I have to read both carefully to see that they agree, and the remark that a length of 0 means the library offers no MD4 stands only in Put.

The second repetition is the error text for a failed system call. The mkdir in Open, the mkostemp, write, fsync and rename in Put, the open and read in ReadPieces, and the sync and rename in Adopt all build a message. Each one then appends a colon, a space and std::strerror(errno), and nearly every one follows with return -1 or r = -1. The interesting part is the phrase at the front, and the rest is the same each time.

The third one is the cleanup at the end of Put. If filling, fsync or the digest fails, one block unlinks the temporary file and returns. If the rename fails, another block does its own unlink and return. Nothing leaks today, but any further step between creating the file and renaming it has to remember the same cleanup.

For the digest and the size I want a small class, Meter, local to this source file. Add updates the MD4 and the total in one call, size gives the total so far, and Finish writes content or fails with the existing "MD4 is not available" text. Keeping the two values in one object means that no caller can hash a piece without counting it. The comment about a length of 0 moves to Finish, where it serves both users.

I considered having Put call Measure on the finished temporary file instead, since that would also leave one implementation. It would read every stored content back from disk just to learn a digest that is available while the bytes pass through. It would also change how Put works, whereas I only want to restate what it does. Sharing the accumulator keeps the single pass over the data.

For the messages I add FailWithErrno, which takes the phrase and the error string, appends the reason from errno and returns -1. Returning -1 lets a call site say return FailWithErrno(...), or assign the result to r where cleanup must still run. The helper reads errno when it is called, so each call has to come directly after the failing system call, with only the phrase built in between. The present lines have the same arrangement.

That timing decides the shape of Adopt. It would be tempting to share the rename with Put as well, but Adopt must look at errno after a failed rename, because EXDEV sends it on to a copy instead of an error. If a shared rename helper built its message first, the later EXDEV test would depend on errno surviving string work. I therefore leave the rename and the EXDEV test in Adopt as they are, and only the message for other failures goes through the helper.

In Put, the write lambda takes the current total as a local size before it adds the piece to the meter, because that total is also the file offset of the piece. Getting this backwards would leave a gap at the start of the file. With pieces of 1000 and 500 bytes, the present lines write at offsets 0 and 1000 and end with size 1500. The new lines read 0, add 1000, write at 0, then read 1000, add 500 and write at 1000, so content.size is again 1500.

The end of Put becomes a chain of steps that each run only while r is 0: fsync, then Finish, then rename. After them, one test unlinks the temporary file if r is not 0, and r is returned. The order matters, since fsync has to precede the rename for the reason its comment gives, and the rename needs the content.md4 that Finish sets. A failed rename still leaves content filled in, as it does now.

A missing source file shows the failure path. Suppose PutFile is given /tmp/missing. Today fill returns -1 with "cannot read /tmp/missing: No such file or directory", fsync and Final are skipped, the temporary file is unlinked and Put returns -1. With the chain, r is -1 after fill, so fsync, Finish and rename are all skipped, the single unlink runs and -1 comes back with the same text.

In Measure the optional small string needs the total after the current piece, not before it, so the comparison with kUnsyncedLimit uses meter.size() after Add. A file of 65536 bytes therefore still comes back in small, and one of 65537 bytes still leaves it empty. When ReadPieces fails, Measure returns -1 without calling Finish, so the read error is kept and content is not touched, which is what the present conditions amount to.

No caller has to change, since both helpers stay inside this source file and every member function keeps its signature. The upload service relies on Measure filling small and on Adopt reporting why it failed, and the change journal relies on PutBytes and PutFile setting content. All of those results are the same values as before. The limit on what may stay unsynced and the names of stored files are not involved.

The existing tests already store the same bytes through PutBytes and PutFile, measure and adopt files, and expect -1 for missing ones, so they cover the main paths. If I extend them, I would pin down that PutFile and Measure give equal digests and sizes for a file read in several pieces, and that small is filled at 65536 bytes but empty at 65537. I would also check that a failed PutFile leaves no temporary file in the folder, and that the error for a missing file keeps its exact text.

@@ -43,6 +43,42 @@
     return true;
 }
 
+// Sets error to what failed, with the reason errno gives. Always -1, for the caller to return.
+int FailWithErrno(const std::string& what, std::string& error)
+{
+    error = what + ": " + std::strerror(errno);
+    return -1;
+}
+
+// Takes the digest and the size of a content that comes in pieces.
+class Meter {
+public:
+    void Add(const void* data, size_t n)
+    {
+        m_md4.Update(data, n);
+        m_size += n;
+    }
+    uint64_t size() const { return m_size; }
+    // Describes all that was added: 0 with content set, or -1 with the reason in error.
+    int Finish(ContentStore::Content& content, std::string& error)
+    {
+        uint8_t digest[Digest::MAX_SIZE];
+        // A length of 0 is taken to mean that the library offers no MD4.
+        const size_t length = m_md4.Final(digest);
+        if (length == 0) {
+            error = "MD4 is not available";
+            return -1;
+        }
+        content.md4 = Digest::Hex(digest, length);
+        content.size = m_size;
+        return 0;
+    }
+
+private:
+    Digest m_md4{Digest::MD4};
+    uint64_t m_size = 0;
+};
+
 } // namespace
 
 int ContentStore::Open(const std::string& dir, std::string& error)
@@ -57,8 +93,7 @@
     // An existing path of any kind passes here; the stat below then refuses one that is not a
     // folder.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make the content store " + dir + ": " + std::strerror(errno);
-        return -1;
+        return FailWithErrno("cannot make the content store " + dir, error);
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -137,51 +172,35 @@
     std::string temp = dir + "/.incoming-XXXXXX";
     const UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
-        error = "cannot make a file in the content store " + dir + ": " + std::strerror(errno);
-        return -1;
-    }
-    Digest md4(Digest::MD4);
-    uint64_t size = 0;
-    // size is both the running total and the offset of the next piece: pieces of 1000 and 500
-    // bytes go to offsets 0 and 1000 and leave size at 1500.
+        return FailWithErrno("cannot make a file in the content store " + dir, error);
+    }
+    Meter meter;
+    // The total before a piece is also the offset of that piece: pieces of 1000 and 500 bytes go
+    // to offsets 0 and 1000 and leave the total at 1500.
     const auto write = [&](const void* data, size_t n) {
-        md4.Update(data, n);
+        const uint64_t size = meter.size();
+        meter.Add(data, n);
         size_t written = 0;
         const int w = DriftvaleApplication::FileRegion::WriteFullyAt(fd.get(), data, n, size, written);
-        size += n;
-        if (w != 0) {
-            error = "cannot write to the content store " + dir + ": " + std::strerror(errno);
-            return -1;
-        }
-        return 0;
+        return w == 0 ? 0 : FailWithErrno("cannot write to the content store " + dir, error);
     };
     int r = fill(write);
     // Must come before the rename, or a crash could leave a digest's name on a file whose bytes
     // never reached the disk.
     if (r == 0 && ::fsync(fd.get()) != 0) {
-        error = "cannot write to the content store " + dir + ": " + std::strerror(errno);
-        r = -1;
-    }
-    uint8_t digest[Digest::MAX_SIZE];
-    // A length of 0 is taken to mean that the library offers no MD4.
-    const size_t length = r == 0 ? md4.Final(digest) : 0;
-    if (r == 0 && length == 0) {
-        error = "MD4 is not available";
-        r = -1;
+        r = FailWithErrno("cannot write to the content store " + dir, error);
+    }
+    if (r == 0) {
+        r = meter.Finish(content, error);
+    }
+    // The same bytes under the same name: a content stored twice is one file.
+    if (r == 0 && ::rename(temp.c_str(), (dir + "/" + content.md4).c_str()) != 0) {
+        r = FailWithErrno("cannot store " + content.md4 + " in " + dir, error);
     }
     if (r != 0) {
         ::unlink(temp.c_str());
-        return -1;
-    }
-    content.md4 = Digest::Hex(digest, length);
-    content.size = size;
-    // The same bytes under the same name: a content stored twice is one file.
-    if (::rename(temp.c_str(), (dir + "/" + content.md4).c_str()) != 0) {
-        error = "cannot store " + content.md4 + " in " + dir + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return -1;
-    }
-    return 0;
+    }
+    return r;
 }
 
 int ContentStore::PutBytes(const std::string& bytes, Content& content, std::string& error)
@@ -201,8 +220,7 @@
 {
     const UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return -1;
+        return FailWithErrno("cannot read " + path, error);
     }
     // Sized to the file, up to a limit, and left unfilled: a small upload
     // is read in one call, without a large buffer cleared for it.
@@ -220,8 +238,7 @@
             continue;
         }
         if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return -1;
+            return FailWithErrno("cannot read " + path, error);
         }
         // The end is tested first, so take never sees an empty piece; an empty file makes no call
         // and succeeds. When take fails, its own error text is left as it is.
@@ -240,19 +257,17 @@
 
 int ContentStore::Measure(const std::string& path, Content& content, std::string& error, std::string* small)
 {
-    Digest md4(Digest::MD4);
-    uint64_t size = 0;
+    Meter meter;
     if (small != nullptr) {
         small->clear();
     }
     const int r = ReadPieces(
         path,
         [&](const char* data, size_t n) {
-            md4.Update(data, n);
-            size += n;
+            meter.Add(data, n);
             // size only grows, so once it passes the limit nothing is appended again. A file of
             // 65536 bytes is handed back in small; one of 65537 leaves it empty.
-            if (small != nullptr && size <= kUnsyncedLimit) {
+            if (small != nullptr && meter.size() <= kUnsyncedLimit) {
                 small->append(data, n);
             } else if (small != nullptr) {
                 small->clear();
@@ -260,17 +275,7 @@
             return 0;
         },
         error);
-    uint8_t digest[Digest::MAX_SIZE];
-    const size_t length = r == 0 ? md4.Final(digest) : 0;
-    if (r == 0 && length == 0) {
-        error = "MD4 is not available";
-    }
-    if (length == 0) {
-        return -1;
-    }
-    content.md4 = Digest::Hex(digest, length);
-    content.size = size;
-    return 0;
+    return r == 0 ? meter.Finish(content, error) : -1;
 }
 
 // On success the file is gone from path, whichever branch was taken; on failure it is still there
@@ -294,8 +299,7 @@
     if (synced) {
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd || ::fsync(fd.get()) != 0) {
-            error = "cannot sync " + path + ": " + std::strerror(errno);
-            return -1;
+            return FailWithErrno("cannot sync " + path, error);
         }
     }
     if (::rename(path.c_str(), (dir + "/" + content.md4).c_str()) == 0) {
@@ -304,8 +308,7 @@
     // Only a move between file systems goes on to the copy, which PutFile hashes again and syncs
     // itself.
     if (errno != EXDEV) {
-        error = "cannot store " + content.md4 + " in " + dir + ": " + std::strerror(errno);
-        return -1;
+        return FailWithErrno("cannot store " + content.md4 + " in " + dir, error);
     }
     Content copied;
     if (PutFile(path, copied, error) != 0) {
